The set-up code for points, lines and triangles, and the conservative-mode plane code, wraps every fixed HLSL statement in its own C++ call with its own quotes. Three of the longest statements are also cut into two literals, one of them right after a `+`. The arithmetic is hard to read as a shader, to search for, or to compare with generated text. Rewrite the fixed statements in these four functions so that they read as continuous HLSL, each statement whole on one line. The generated shader text must stay byte for byte the same for every kind of input.

The four functions concerned, `appendPointSetUp`, `appendLineSetUp`, `appendTriangleSetUp` and `appendConservativePlanes`, mostly print HLSL that never changes. Nearly every statement is a separate `out.line` call around one literal. Someone who wants to check the plane arithmetic has to read it through a column of call syntax, although few of these statements take a value from `r`. The HLSL is the real content here, and the C++ around it carries almost no information.

The line width makes this worse. In the point set-up, `viewportDepth` is declared by two adjacent literals, the first holding just `precise float ` and the second holding the rest. In the line set-up, `depthPlane` is cut after a comma. In the triangle set-up, `depthPlane` is cut after `uGradient*depthDelta.x+`, so the sum of the two gradient terms spans two literals. A search for the whole statement as it appears in a generated shader finds nothing in the source for any of these three.

The cause is that `HlslText::line` ends one line per call. Printing twelve fixed lines for a point therefore takes twelve calls. That interface suits statements assembled from pieces, such as `halfWidth` with its `hlslFixed(r.lineWidth)`, but it gives no help to a long run without any pieces. The class already has `append`, which writes its pieces without adding anything, and a raw string literal can hold line feeds. Together they are sufficient, so no new helper is needed.

My plan is to turn each uninterrupted run of fixed statements into one `out.append` of a raw string. The HLSL then stands at the left margin exactly as it is emitted, without quotes or call syntax on every line. The runs end where the C++ makes a decision or inserts a value. The choice between `if(!count)return;` and `if(count<3)return;` remains an `out.line` call, and so does the line that inserts the line width. What remains as a call is therefore the part that varies, which makes the variation easier to notice than it is now.

I consider a variadic helper that takes many lines and ends each one, but it would keep the quotes and the split literals, and it would belong in `HlslText`, which other code probably shares. Ordinary literals with `\n` at the end have the same drawback and add an escape that is easy to forget. Moving the repeated depth arithmetic into HLSL helper functions would shorten the text, but it would change the generated shader. With `precise` on these expressions, I do not want to change their form for the sake of readability.

The exact bytes are the main constraint. `line` puts a line feed after its pieces, whereas `append` does not, so every raw string has to end with a line feed before its closing parenthesis. The first statement has to begin directly after the opening parenthesis, because a line feed placed there for looks would be emitted as an empty line. I state this rule in a short comment in the point set-up, where the first of these strings appears.

Take the statement `uint count=4;` in the point set-up. Today `line` appends its 13 characters and then one line feed, which makes 14 bytes. In the raw string the same 13 characters are followed by the line feed of the source line, so the result is again 14 bytes. If that line feed were missing at the end of a block, the next statement would join the same line. The HLSL would usually still parse, but the text would differ, and a compile check alone would not notice it.

The split `depthPlane` of the triangle set-up is the second example. Today the compiler joins `...(uGradient*depthDelta.x+` and `vGradient*depthDelta.y)*depthExtent);` into one literal, and the output has one line containing `uGradient*depthDelta.x+vGradient*depthDelta.y`. In the new form the source holds that same joined line. It is wider than the surrounding code, but I accept that, since breaking it inside a raw string would put a line feed into the shader.

The triangle path needs the most care, because its text alternates between fixed runs and choices on `r.conservative`. With `conservative` false, the run that ends in the closing brace of the `second` loop is followed by `if(!best)return;` and then by `float2 a=`. With it true, the middle line is `bool degenerate=!best;`. Both orders depend only on the sequence of the calls, which I keep. The triangle set-up therefore becomes five blocks instead of one, with the two choices and the two single conditions still between them.

In the conservative plane code, the constant planes for a degenerate polygon and the depth bias are two blocks, because a C++ comment about the depth unit stands between them. I keep that comment where it is instead of moving it into the string, since a comment inside the raw string would end up in every conservative shader. The per-distance loop after the bias inserts `i` many times per statement, so it gains nothing from a raw string and stays as it is.

Raw strings have a few traps of their own. The sequence of a closing parenthesis followed by a double quote would end the literal early, but none of these statements contains a double quote, so the plain delimiter is safe. There are no backslashes either, so switching off escapes changes nothing. A source file stored with carriage returns could let them into the text under some compilers, so the file should keep plain line feeds. That still has to be checked against how the sources are stored.

I leave the clipping and viewport text outside this work. Its statements are probably mixed with inserted values more often, so its fixed runs would be shorter and the gain smaller. The set-up and the conservative planes are where the long arithmetic stands, and that is the part people compare with a written derivation. Keeping to these four functions also makes the equality of the output easier to review, block by block.

For callers nothing changes. The geometry stage generator passes its pieces to `appendForcedRasterCoverage` as before, and the signatures of the four functions stay the same. There are fewer appends to the growing string, one per run instead of two per statement, but I do not expect that to be measurable next to compiling the shader. Readability is the reason for this work.

A test should pin the exact text and not merely that it compiles. The useful comparison takes the body for a point, a line with some width, an ordinary triangle and a conservative triangle, and requires equal bytes before and after. Those four cases pass through every block I rewrite, and the two triangle cases cover both sides of each choice on `conservative`. The existing coverage test already calls `appendForcedRasterCoverage` directly, including for a line with a width, so it is the natural place for such a comparison.

@@ -107,146 +107,150 @@
 // A point is the one-pixel square around it, its area fixed positive so
 // that its corners keep their order; its planes are constant.
 void appendPointSetUp(HlslText& out) {
-  out.line("precise float pointReciprocal=1.0f/originalPoint.w;");
-  out.line("float2 rasterPoint=origin+originalPoint.xy*pointReciprocal*extent*0.5f;");
-  out.line("int2 lower=int2(round((rasterPoint-0.5f)*256.0f)),upper=lower+256;");
-  out.line("screen[0]=lower;");
-  out.line("screen[1]=int2(upper.x,lower.y);");
-  out.line("screen[2]=upper;");
-  out.line("screen[3]=int2(lower.x,upper.y);");
-  out.line("uint count=4;");
-  out.line("int64_t area=1;");
-  out.line(
-      "precise float "
-      "viewportDepth=depthRange.x+originalPoint.z*pointReciprocal*(depthRange.y-depthRange.x);");
-  out.line("float3 depthPlane=float3(viewportDepth,0,0);");
-  out.line("float3 reciprocalPlane=float3(pointReciprocal,0,0);");
+  // A run of fixed statements is one raw string. Its text begins right after
+  // the opening parenthesis: a line feed there would be emitted too.
+  out.append(R"(precise float pointReciprocal=1.0f/originalPoint.w;
+float2 rasterPoint=origin+originalPoint.xy*pointReciprocal*extent*0.5f;
+int2 lower=int2(round((rasterPoint-0.5f)*256.0f)),upper=lower+256;
+screen[0]=lower;
+screen[1]=int2(upper.x,lower.y);
+screen[2]=upper;
+screen[3]=int2(lower.x,upper.y);
+uint count=4;
+int64_t area=1;
+precise float viewportDepth=depthRange.x+originalPoint.z*pointReciprocal*(depthRange.y-depthRange.x);
+float3 depthPlane=float3(viewportDepth,0,0);
+float3 reciprocalPlane=float3(pointReciprocal,0,0);
+)");
 }
 
 // A line is the rectangle of its width around the clipped segment, snapped
 // first; its endpoints are then the midpoints of the snapped short sides, so
 // the planes along it are anchored on the geometry actually covered.
 void appendLineSetUp(HlslText& out, const RasterBody& r) {
-  out.line("precise float2 reciprocalEnds=1.0f/float2(p.w,q.w);");
-  out.line("float2 pScreen=origin+p.xy*reciprocalEnds.x*extent*0.5f;");
-  out.line("float2 qScreen=origin+q.xy*reciprocalEnds.y*extent*0.5f;");
-  out.line("float2 axial=qScreen-pScreen;");
-  out.line("float length2=dot(axial,axial);");
-  out.line("if(!(length2>0))return;");
+  out.append(R"(precise float2 reciprocalEnds=1.0f/float2(p.w,q.w);
+float2 pScreen=origin+p.xy*reciprocalEnds.x*extent*0.5f;
+float2 qScreen=origin+q.xy*reciprocalEnds.y*extent*0.5f;
+float2 axial=qScreen-pScreen;
+float length2=dot(axial,axial);
+if(!(length2>0))return;
+)");
   out.line("float2 halfWidth=float2(-axial.y,axial.x)*rsqrt(length2)*(", hlslFixed(r.lineWidth), "*0.5f);");
-  out.line("screen[0]=int2(round((pScreen-halfWidth)*256.0f));");
-  out.line("screen[1]=int2(round((qScreen-halfWidth)*256.0f));");
-  out.line("screen[2]=int2(round((qScreen+halfWidth)*256.0f));");
-  out.line("screen[3]=int2(round((pScreen+halfWidth)*256.0f));");
-  out.line("int2 lower=min(min(screen[0],screen[1]),min(screen[2],screen[3]));");
-  out.line("int2 upper=max(max(screen[0],screen[1]),max(screen[2],screen[3]));");
-  out.line("uint count=4;");
-  out.line("int64_t area=0;");
-  out.line("[unroll] for(uint edge=0;edge<4;++edge)area+=orqCross(screen[edge],screen[(edge+1)%4]);");
-  out.line("if(!area)return;");
-  out.line("pScreen=(float2(screen[0])+float2(screen[3]))/512.0f;");
-  out.line("qScreen=(float2(screen[1])+float2(screen[2]))/512.0f;");
-  out.line("axial=qScreen-pScreen;");
-  out.line("length2=dot(axial,axial);");
-  out.line("if(!(length2>0))return;");
-  out.line("precise float2 gradient=axial/length2;");
-  out.line("precise float startU=dot(float2(screen[0])/256.0f-pScreen,gradient);");
-  out.line("precise float2 projectedDepth=float2(p.z,q.z)*reciprocalEnds;");
-  out.line("precise float depthDelta=projectedDepth.y-projectedDepth.x;");
-  out.line("precise float recipDelta=reciprocalEnds.y-reciprocalEnds.x;");
-  out.line("precise float depthExtent=depthRange.y-depthRange.x;");
-  out.line(
-      "precise float3 depthPlane=float3(depthRange.x+(projectedDepth.x+startU*depthDelta)*depthExtent,"
-      "gradient*depthDelta*depthExtent);");
-  out.line("precise float3 reciprocalPlane=float3(reciprocalEnds.x+startU*recipDelta,gradient*recipDelta);");
+  out.append(R"(screen[0]=int2(round((pScreen-halfWidth)*256.0f));
+screen[1]=int2(round((qScreen-halfWidth)*256.0f));
+screen[2]=int2(round((qScreen+halfWidth)*256.0f));
+screen[3]=int2(round((pScreen+halfWidth)*256.0f));
+int2 lower=min(min(screen[0],screen[1]),min(screen[2],screen[3]));
+int2 upper=max(max(screen[0],screen[1]),max(screen[2],screen[3]));
+uint count=4;
+int64_t area=0;
+[unroll] for(uint edge=0;edge<4;++edge)area+=orqCross(screen[edge],screen[(edge+1)%4]);
+if(!area)return;
+pScreen=(float2(screen[0])+float2(screen[3]))/512.0f;
+qScreen=(float2(screen[1])+float2(screen[2]))/512.0f;
+axial=qScreen-pScreen;
+length2=dot(axial,axial);
+if(!(length2>0))return;
+precise float2 gradient=axial/length2;
+precise float startU=dot(float2(screen[0])/256.0f-pScreen,gradient);
+precise float2 projectedDepth=float2(p.z,q.z)*reciprocalEnds;
+precise float depthDelta=projectedDepth.y-projectedDepth.x;
+precise float recipDelta=reciprocalEnds.y-reciprocalEnds.x;
+precise float depthExtent=depthRange.y-depthRange.x;
+precise float3 depthPlane=float3(depthRange.x+(projectedDepth.x+startU*depthDelta)*depthExtent,gradient*depthDelta*depthExtent);
+precise float3 reciprocalPlane=float3(reciprocalEnds.x+startU*recipDelta,gradient*recipDelta);
+)");
 }
 
 // Projects the clipped polygon (dropping vertices at or behind the eye),
 // measures its signed area and spans the planes on the largest triangle
 // with vertex 0; the first pair found wins a tie.
 void appendTriangleSetUp(HlslText& out, const RasterBody& r) {
-  out.line("uint projected=0;");
-  out.line("int2 lower=int2(0,0),upper=int2(0,0);");
-  out.line("[loop] for(uint vertexIndex=0;vertexIndex<count;++vertexIndex){");
-  out.line("ORQ_ClipVertex vtx=clipped[vertexIndex];");
-  out.line("if(!(vtx.clip.w>0))continue;");
-  out.line("float2 pixel=origin+vtx.clip.xy/vtx.clip.w*extent*0.5f;");
-  out.line("int2 grid=int2(round(pixel*256.0f));");
-  out.line("screen[projected]=grid;");
-  out.line("clipped[projected]=vtx;");
-  out.line("lower=projected?min(lower,grid):grid;");
-  out.line("upper=projected?max(upper,grid):grid;");
-  out.line("++projected;");
-  out.line("}");
-  out.line("count=projected;");
+  out.append(R"(uint projected=0;
+int2 lower=int2(0,0),upper=int2(0,0);
+[loop] for(uint vertexIndex=0;vertexIndex<count;++vertexIndex){
+ORQ_ClipVertex vtx=clipped[vertexIndex];
+if(!(vtx.clip.w>0))continue;
+float2 pixel=origin+vtx.clip.xy/vtx.clip.w*extent*0.5f;
+int2 grid=int2(round(pixel*256.0f));
+screen[projected]=grid;
+clipped[projected]=vtx;
+lower=projected?min(lower,grid):grid;
+upper=projected?max(upper,grid):grid;
+++projected;
+}
+count=projected;
+)");
   out.line(r.conservative ? "if(!count)return;" : "if(count<3)return;");
   // Twice the area, in 1/65536 pixel squared.
-  out.line("int64_t area=0;");
-  out.line("[loop] for(uint edge=0;edge<count;++edge)");
-  out.line("area+=orqCross(screen[edge],screen[(edge+1)%count]);");
+  out.append(R"(int64_t area=0;
+[loop] for(uint edge=0;edge<count;++edge)
+area+=orqCross(screen[edge],screen[(edge+1)%count]);
+)");
   if (!r.conservative) out.line("if(!area)return;");
-  out.line("uint i1=0,i2=0;");
-  out.line("int64_t best=0;");
-  out.line("[loop] for(uint first=1;first<count;++first)");
-  out.line("[loop] for(uint second=first+1;second<count;++second){");
-  out.line("int64_t a=orqCross(screen[first]-screen[0],screen[second]-screen[0]);");
-  out.line("if(a<0)a=-a;");
-  out.line("if(a>best){best=a;i1=first;i2=second;}");
-  out.line("}");
+  out.append(R"(uint i1=0,i2=0;
+int64_t best=0;
+[loop] for(uint first=1;first<count;++first)
+[loop] for(uint second=first+1;second<count;++second){
+int64_t a=orqCross(screen[first]-screen[0],screen[second]-screen[0]);
+if(a<0)a=-a;
+if(a>best){best=a;i1=first;i2=second;}
+}
+)");
   out.line(r.conservative ? "bool degenerate=!best;" : "if(!best)return;");
-  out.line("float2 a=float2(screen[0])/256.0f,b=float2(screen[i1])/256.0f,c=float2(screen[i2])/256.0f;");
-  out.line("float2 ab=b-a,ac=c-a;");
-  out.line("float det=ab.x*ac.y-ab.y*ac.x;");
-  out.line(
-      "precise float3 reciprocalW=1.0f/float3(clipped[0].clip.w,clipped[i1].clip.w,clipped[i2].clip.w);");
-  out.line("float3 clipZ=float3(clipped[0].clip.z,clipped[i1].clip.z,clipped[i2].clip.z);");
-  out.line("float3 originalW=float3(original[0].w,original[1].w,original[2].w);");
+  out.append(R"(float2 a=float2(screen[0])/256.0f,b=float2(screen[i1])/256.0f,c=float2(screen[i2])/256.0f;
+float2 ab=b-a,ac=c-a;
+float det=ab.x*ac.y-ab.y*ac.x;
+precise float3 reciprocalW=1.0f/float3(clipped[0].clip.w,clipped[i1].clip.w,clipped[i2].clip.w);
+float3 clipZ=float3(clipped[0].clip.z,clipped[i1].clip.z,clipped[i2].clip.z);
+float3 originalW=float3(original[0].w,original[1].w,original[2].w);
+)");
   if (r.conservative) out.line("if(degenerate){det=1.0f; ab=ac=0.0f;}");
-  out.line("precise float2 uGradient=float2(ac.y,-ac.x)/det;");
-  out.line("precise float2 vGradient=float2(-ab.y,ab.x)/det;");
-  out.line("precise float3 projectedDepth=clipZ*reciprocalW;");
-  out.line("precise float2 depthDelta=projectedDepth.yz-projectedDepth.xx;");
-  out.line("precise float2 recipDelta=reciprocalW.yz-reciprocalW.xx;");
-  out.line("precise float depthExtent=depthRange.y-depthRange.x;");
-  out.line(
-      "precise float3 depthPlane=float3(depthRange.x+projectedDepth.x*depthExtent,(uGradient*depthDelta.x+"
-      "vGradient*depthDelta.y)*depthExtent);");
-  out.line(
-      "precise float3 reciprocalPlane=float3(reciprocalW.x,uGradient*recipDelta.x+vGradient*recipDelta.y);");
+  out.append(R"(precise float2 uGradient=float2(ac.y,-ac.x)/det;
+precise float2 vGradient=float2(-ab.y,ab.x)/det;
+precise float3 projectedDepth=clipZ*reciprocalW;
+precise float2 depthDelta=projectedDepth.yz-projectedDepth.xx;
+precise float2 recipDelta=reciprocalW.yz-reciprocalW.xx;
+precise float depthExtent=depthRange.y-depthRange.x;
+precise float3 depthPlane=float3(depthRange.x+projectedDepth.x*depthExtent,(uGradient*depthDelta.x+vGradient*depthDelta.y)*depthExtent);
+precise float3 reciprocalPlane=float3(reciprocalW.x,uGradient*recipDelta.x+vGradient*recipDelta.y);
+)");
 }
 
 // Conservative mode: constant planes for a degenerate polygon, the depth
 // bias, and the user clip distances as planes the pixel shader evaluates.
 void appendConservativePlanes(HlslText& out, const RasterBody& r) {
   // The first input vertex, or the first clipped one when its w is 0.
-  out.line("if(degenerate){");
-  out.line("precise float w=original[0].w!=0.0f?original[0].w:clipped[0].clip.w;");
-  out.line("precise float z=original[0].w!=0.0f?original[0].z:clipped[0].clip.z;");
-  out.line("depthPlane=float3(depthRange.x+(z/w)*depthExtent,0,0);");
-  out.line("reciprocalPlane=float3(1.0f/w,0,0);");
-  out.line("}");
+  out.append(R"(if(degenerate){
+precise float w=original[0].w!=0.0f?original[0].w:clipped[0].clip.w;
+precise float z=original[0].w!=0.0f?original[0].z:clipped[0].clip.z;
+depthPlane=float3(depthRange.x+(z/w)*depthExtent,0,0);
+reciprocalPlane=float3(1.0f/w,0,0);
+}
+)");
 
   // A depth unit of 0 is derived from the largest viewport depth of the
   // polygon: 2 to its unbiased exponent - 23, denormal below the normal
   // range. The bias moves the whole plane; the gradients stay.
-  out.line("if(orqConservativeDepthBias.x!=0.0f||orqConservativeDepthBias.y!=0.0f){");
-  out.line("precise float unit=orqConservativeDepthBias.w;");
-  out.line("if(unit==0.0f){");
-  out.line("precise float maximum=0.0f;");
-  out.line("[loop] for(uint i=0;i<count;++i){");
-  out.line("precise float z=depthRange.x+(clipped[i].clip.z/clipped[i].clip.w)*depthExtent;");
-  out.line("maximum=max(maximum,abs(z));");
-  out.line("}");
-  out.line("uint exponent=max(1u,(asuint(maximum)>>23)&255u);");
-  out.line("unit=exponent>23u?asfloat((exponent-23u)<<23):asfloat(1u<<(exponent-1u));");
-  out.line("}");
-  out.line("precise float bias=orqConservativeDepthBias.x!=0.0f?orqConservativeDepthBias.x*unit:0.0f;");
-  out.line("if(orqConservativeDepthBias.y!=0.0f)");
-  out.line("bias+=orqConservativeDepthBias.y*max(abs(depthPlane.y),abs(depthPlane.z));");
-  out.line("if(orqConservativeDepthBias.z>0.0f)bias=min(bias,orqConservativeDepthBias.z);");
-  out.line("else if(orqConservativeDepthBias.z<0.0f)bias=max(bias,orqConservativeDepthBias.z);");
-  out.line("depthPlane.x+=bias;");
-  out.line("}");
+  out.append(R"(if(orqConservativeDepthBias.x!=0.0f||orqConservativeDepthBias.y!=0.0f){
+precise float unit=orqConservativeDepthBias.w;
+if(unit==0.0f){
+precise float maximum=0.0f;
+[loop] for(uint i=0;i<count;++i){
+precise float z=depthRange.x+(clipped[i].clip.z/clipped[i].clip.w)*depthExtent;
+maximum=max(maximum,abs(z));
+}
+uint exponent=max(1u,(asuint(maximum)>>23)&255u);
+unit=exponent>23u?asfloat((exponent-23u)<<23):asfloat(1u<<(exponent-1u));
+}
+precise float bias=orqConservativeDepthBias.x!=0.0f?orqConservativeDepthBias.x*unit:0.0f;
+if(orqConservativeDepthBias.y!=0.0f)
+bias+=orqConservativeDepthBias.y*max(abs(depthPlane.y),abs(depthPlane.z));
+if(orqConservativeDepthBias.z>0.0f)bias=min(bias,orqConservativeDepthBias.z);
+else if(orqConservativeDepthBias.z<0.0f)bias=max(bias,orqConservativeDepthBias.z);
+depthPlane.x+=bias;
+}
+)");
 
   // Distance over w is screen-linear: a plane like 1/w.
   for (unsigned i = 0; i < r.k(); ++i) {
